BenchLine takes the full engine options, but two of them never reach the terminal. With bootOnOpen set, a client opening the port does not reset the receiver. When hangUpAfter is reached, the line stays open, so the program under test sees a stalled device instead of an unplugged one. BenchLine should act on both, from the first client open after start() returns. start() should return false if opens cannot be watched. If the line thread ends early, onLineThread must return instead of waiting forever. Options that use neither feature should behave as they do now.

BenchLine hosts a DeviceEngine, and the engine describes more than bytes in and bytes out. watchesOpens() says that the host must call lineOpened() when a client opens the port, and lineClosed() says that the line has to be closed. The loop in run() calls takeDueOutput, nextDueUs and receive, but it asks neither of those questions. The bootOnOpen and hangUpAfter options are therefore accepted and then have no effect on the terminal itself.

For a hang-up the result is misleading. Suppose hangUpAfter is 100 and a reply has 300 bytes. The engine probably stops handing out bytes at 100 and reports lineClosed() as true. Today the write loop then gets an empty piece and breaks, nothing is due, and ppoll sleeps without a timeout while m_master stays open. The client has 100 bytes and a silent port, so it measures its own read time-out. With the new lines, the 100 bytes are written, m_master is closed, and the client's descriptor is hung up.

The place for the close is right after the write loop, once `blocked` is known. The engine can report the line closed as soon as it hands out the last piece, and the terminal may not have taken that piece yet. So I close only when no bytes are unsent; otherwise the loop waits for POLLOUT as before and closes on a later pass. Bytes that the terminal has accepted but the client has not read are probably discarded by the kernel at the hang-up. That also fits an adapter being pulled out, so I do not add a drain step.

After the close, m_master is -1. ppoll ignores negative descriptors, so the same array still works and the thread keeps serving tasks. Two guards are needed. The write loop must not ask for more output once the line is closed, because it would write to descriptor -1. The due-time branch must also be skipped, because a due time in the past gives a zero timeout, and with no way to send the output the loop would spin on a CPU.

Opens are harder to notice. BenchLine keeps m_slave open itself, so the master does not report a hang-up when a client leaves, and there is no transition to detect when one arrives. Dropping m_slave would create that transition, but the raw terminal settings would probably be lost on the last close. An inotify watch for IN_OPEN on the slave path avoids touching the terminal, and its descriptor fits into the existing ppoll call.

The watch has to exist before any client can open the port. The class declaration stays as it is and run() takes no arguments, so the watch is a local object of run(), created before the loop. That alone leaves a race: start() could return and a client could open the port before the thread had created the watch. When opens are watched, start() therefore runs an empty task through onLineThread. That task can only run in a pass of the loop, after the watch is in place. Without bootOnOpen, start() does not wait.

Creating the watch can fail, for example when the user's inotify instances are used up. A benchmark that asks for resets and silently gets none would be worse than one that refuses to start. In that case run() sets m_stop, the loop is never entered, and start() returns !m_stop, which is false. The soak benchmark already checks the result of start(), so this failure arrives through a path that callers know.

That failure path would deadlock with the present wait in onLineThread, whose predicate is only m_tasksRun >= ticket. If the loop has ended, nobody raises m_tasksRun. The same problem exists today when ppoll fails with something other than EINTR: the loop breaks, and any later caller waits forever. I make run() take m_tasksLock on its way out, set m_stop and notify, and the predicate accepts m_stop as well. Setting it under the lock means that a waiter cannot miss the notification. The action does not run in that case, but the caller gets control back.

The order of an open and the client's first bytes matters. A client opens the port and may write immediately. ppoll examines the descriptors one after the other, so it can report input on the master without reporting the open that preceded it. I therefore read the master first and then read the watch without relying on its revents. If the bytes of a new client were read, its open event is already queued by then, so lineOpened() is called before receive(). Bytes sent before the boot banner ends are then lost, as the engine specifies.

Both calls use readNs, which is now taken before either descriptor is read. As an example, take an open and a command that are noticed together 5 ms after start. Today receive() gets the command with time 5000 and the engine answers it as if nothing had happened. With the new lines, lineOpened(5000) starts the boot and receive() with the same time falls within it, so the command is dropped and the banner goes out. The engine's clock does not go back, because readNs is later than the time passed to takeDueOutput in the same pass.

A reset also has to affect what the loop itself holds. `pending` may contain the unsent tail of an old reply when the terminal was full, and the engine has already given those bytes away. The engine says that a reset loses queued answers, so I clear `pending` and set `written` to 0. dueNs goes to 0 as well, because it may still hold the due time of a piece that the reset has cancelled. Measuring the first banner piece against that time would put a wrong value into m_latenessNs.

The inotify events need their masks checked. When the master is closed, the terminal's node disappears and the kernel probably queues IN_IGNORED for the watch. If every event counted as an open, a hang-up would be followed by a reset of a device that has been unplugged. I accept only IN_OPEN and also require m_master to be open. Several opens found in one read cause a single reset, since the receiver would restart at the same instant anyway.

The cost for ordinary benchmarks is small. Without bootOnOpen the watch descriptor is -1, takeOpens() returns at once, and ppoll skips the third entry. One steadyNs() call moves out of the POLLIN branch, so each pass makes it even without input. With bootOnOpen, each pass adds at least one non-blocking read, also while the loop spins before a due time, which is acceptable for a mode whose purpose is to play a reset. The marks keep their definitions and are updated in the same way when input arrives.

A test should start a line with bootOnOpen, open portName() straight after start() returns, and expect the boot banner. A second one should send a command right after opening and expect no answer to it. For the hang-up, a test should set hangUpAfter below the length of a reply, read until the port reports an error or end of file, and then check that onLineThread still runs its action. With default options, an open should cause no banner, and the line should stay open after a full reply.

@@ -3,9 +3,10 @@
  * terminal and an eventfd and launches run(); after that, other threads reach the engine only
  * through onLineThread, which queues a task, wakes the thread and waits until the count of tasks
  * run covers its ticket. run() loops: it runs queued tasks, writes what the engine has due until
- * the line takes no more, then ppolls for input, writability, a wake-up or the engine's next due
- * time, and feeds what it reads to the engine. The marks are atomics the thread updates and other
- * threads read or reset.
+ * the line takes no more, then ppolls for input, writability, a wake-up, a client opening the port
+ * or the engine's next due time, and feeds what it reads to the engine. When the engine hangs up,
+ * the master is closed and the thread goes on serving tasks only. The marks are atomics the thread
+ * updates and other threads read or reset.
  */
 #include "benchline.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +27,57 @@
 // The ppoll timeout ends this long before a due time; later passes then poll with a zero timeout
 // until the time comes.
 constexpr qint64 SpinNs = 200000;
+
+// Notes when somebody opens the terminal's slave path. The line holds the slave open itself, so
+// the master shows no sign of a client coming or going.
+class OpenWatch
+{
+public:
+    OpenWatch() = default;
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    // False when the path cannot be watched.
+    bool begin(const QString &path)
+    {
+        m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return m_fd >= 0 && inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN) >= 0;
+    }
+
+    // For ppoll, which skips the -1 of a watch never begun.
+    int fd() const { return m_fd; }
+
+    // Whether the path was opened since the last call; does not block.
+    bool takeOpens()
+    {
+        if (m_fd < 0)
+            return false;
+        bool opened = false;
+        alignas(inotify_event) char events[1024];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, events, sizeof events);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return opened;
+            // Other events come unasked, such as IN_IGNORED when the terminal goes away.
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->mask & IN_OPEN)
+                    opened = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 } // namespace
 
 BenchLine::BenchLine(const EngineOptions &options)
@@ -64,8 +117,13 @@
     m_portName = pty.slavePath;
     // Zero of the engine's clock; engineNowUs counts microseconds from here.
     m_startNs = steadyNs();
+    const bool watchesOpens = m_engine.watchesOpens();
     m_thread = std::thread([this] { run(); });
-    return true;
+    // The thread begins its watch before its first pass, so once a task has run, no client's open
+    // is missed. A watch that cannot be set up ends the thread and sets m_stop.
+    if (watchesOpens)
+        onLineThread([](DeviceEngine &) {});
+    return !m_stop;
 }
 
 void BenchLine::onLineThread(const std::function<void(DeviceEngine &)> &action)
@@ -78,7 +136,8 @@
     wake();
     // Must not be called from the line thread itself, as it would wait for a task only that thread
     // can run.
-    m_tasksDone.wait(lock, [&] { return m_tasksRun >= ticket; });
+    // A thread that has ended runs no more tasks; its callers return without theirs.
+    m_tasksDone.wait(lock, [&] { return m_tasksRun >= ticket || m_stop; });
 }
 
 void BenchLine::resetMarks()
@@ -124,6 +183,10 @@
     std::vector<char> buffer(65536);
     qint64 dueNs = 0;             // when the engine said its next bytes were due
     bool wroteSinceRead = false;
+
+    OpenWatch opens;
+    if (m_engine.watchesOpens() && !opens.begin(m_portName))
+        m_stop = true; // start() reports it
 
     while (!m_stop) {
         {
@@ -146,6 +209,9 @@
         for (;;) {
             // Only when the current piece has gone out completely is the engine asked for more.
             if (written >= pending.size()) {
+                // After a hang-up nothing more goes out.
+                if (m_master < 0 || m_engine.lineClosed())
+                    break;
                 pending = m_engine.takeDueOutput(engineNowUs());
                 written = 0;
                 if (pending.isEmpty())
@@ -180,14 +246,24 @@
         // With bytes still unsent, poll waits for writability and takes no timeout; the engine's
         // next due time waits until the line drains.
         const bool blocked = written < pending.size();
-        pollfd fds[2] = {{m_master, short(POLLIN | (blocked ? POLLOUT : 0)), 0}, {m_wakeFd, POLLIN, 0}};
+        // The engine hangs up once its last bytes are with the line. Closing the master hangs up
+        // the client's end too, although m_slave stays open.
+        if (!blocked && m_master >= 0 && m_engine.lineClosed()) {
+            ::close(m_master);
+            m_master = -1;
+        }
+        // ppoll skips negative descriptors: a closed line, or opens nobody watches.
+        pollfd fds[3] = {{m_master, short(POLLIN | (blocked ? POLLOUT : 0)), 0},
+                         {m_wakeFd, POLLIN, 0},
+                         {opens.fd(), POLLIN, 0}};
         timespec timeout{};
         timespec *timeoutPointer = nullptr;
         dueNs = 0;
-        if (!blocked) {
+        // A closed line has no due times to keep; one in the past would make the loop spin.
+        if (!blocked && m_master >= 0) {
             const qint64 due = m_engine.nextDueUs();
-            // With nothing due the timeout pointer stays null, and only input, writability or a
-            // wake-up ends the wait.
+            // With nothing due the timeout pointer stays null, and only input, writability, an
+            // open or a wake-up ends the wait.
             if (due != DeviceEngine::NothingDue) {
                 dueNs = m_startNs + due * 1000;
                 // The last stretch is spun (polls that do not sleep), as a
@@ -200,7 +276,7 @@
             }
         }
         // A failure other than EINTR ends the thread's loop.
-        if (::ppoll(fds, 2, timeoutPointer, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds, 3, timeoutPointer, nullptr) < 0 && errno != EINTR)
             break;
 
         // Draining the eventfd returns its counter to zero; otherwise every later ppoll would
@@ -209,11 +285,11 @@
             quint64 count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &count, sizeof count);
         }
+        // One time, taken before reading, serves the first-read mark, the turnaround and the
+        // engine's clock.
+        const qint64 readNs = steadyNs();
+        QByteArray incoming;
         if (fds[0].revents & POLLIN) {
-            QByteArray incoming;
-            // One time, taken before reading, serves the first-read mark, the turnaround and the
-            // engine's clock.
-            const qint64 readNs = steadyNs();
             // The loop ends on the first read that returns nothing or fails, for instance when no
             // more bytes are waiting.
             for (;;) {
@@ -226,18 +302,32 @@
                     continue;
                 break;
             }
-            if (!incoming.isEmpty()) {
-                qint64 expected = 0;
-                m_firstReadNs.compare_exchange_strong(expected, readNs);
-                m_bytesRead += incoming.size();
-                if (wroteSinceRead && m_lastWriteNs > 0) { // not across a reset of the marks
-                    m_turnaroundNs += readNs - m_lastWriteNs;
-                    ++m_turnaroundCount;
-                    wroteSinceRead = false;
-                }
-                // The engine's answers go out on the next pass of the write loop.
-                m_engine.receive(incoming, (readNs - m_startNs) / 1000);
-            }
-        }
-    }
-}
+        }
+        // Asked after the read and whatever ppoll said: a client opens before it writes, so the
+        // open behind any bytes just read is known by now and reaches the engine ahead of them.
+        if (opens.takeOpens() && m_master >= 0) {
+            // The reset loses what the line had not taken yet, and the due time waited for.
+            pending.clear();
+            written = 0;
+            dueNs = 0;
+            m_engine.lineOpened((readNs - m_startNs) / 1000);
+        }
+        if (!incoming.isEmpty()) {
+            qint64 expected = 0;
+            m_firstReadNs.compare_exchange_strong(expected, readNs);
+            m_bytesRead += incoming.size();
+            if (wroteSinceRead && m_lastWriteNs > 0) { // not across a reset of the marks
+                m_turnaroundNs += readNs - m_lastWriteNs;
+                ++m_turnaroundCount;
+                wroteSinceRead = false;
+            }
+            // The engine's answers go out on the next pass of the write loop.
+            m_engine.receive(incoming, (readNs - m_startNs) / 1000);
+        }
+    }
+
+    // Whatever ended the loop, no task runs from here on: callers still waiting are let go.
+    std::lock_guard<std::mutex> lock(m_tasksLock);
+    m_stop = true;
+    m_tasksDone.notify_all();
+}
